A camera whose `farClipPlane` is set to infinity should draw without a far limit, so that open views need no guessed distance. Today that value puts NaN into the depth terms of the projection matrix, and `screenPointToRay` returns NaN. We want a usable projection with the normal near plane, and valid picking rays for such a camera. Cameras with a finite far plane must keep their present results.

`projectionMatrix` limits the far distance only from below, with `std::max(farClipPlane, n * 1.001f)`, so an infinite `farClipPlane` passes straight into `glm::perspectiveLH_NO`. That function computes its depth scale as (f + n) / (f - n) and its depth offset as -2fn / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. `screenPointToRay` then inverts a matrix that contains NaN, so both the origin and the direction are lost. Infinity is the natural way to say "no far limit", and code can already pass it through the setter.

Both depth terms have a clean limit as f grows: the scale tends to 1 and the offset to -2n. I build that matrix directly in a small local helper, with the same field of view and aspect terms as the finite case. Replacing infinity with some huge finite number looks simpler, but the depth scale then rounds to exactly 1 in float anyway, and the limit would be an arbitrary one. I also don't want zero or a negative distance to mean "unlimited". Those values are currently raised to just past the near plane, and the comment there documents that rule with near 0.3 and far 0.1 giving 0.3003.

The projection alone is not enough, because `screenPointToRay` unprojects a second point at depth 1. Without a far plane, depth 1 is reached only at infinity, so that point has w equal to 0 and the division fails again. For such a camera I unproject depth 0.999 instead. Depth is 1 - 2n / z in the new matrix, so 0.999 lies 2000 near distances ahead, which is far enough from the near point to give a steady direction. The ray still goes through the same matrices as the projection, so pixels and rays keep agreeing.

Take near 0.3, an infinite far plane and an unturned camera at the world origin. At present the two depth terms are NaN, and the ray through the centre pixel is NaN as well. With the new matrix the terms are 1 and -0.6, so a point 0.3 ahead has depth -1 and a point 10 ahead has depth 0.94. The centre ray starts at (0, 0, 0.3), its second point is about 600 ahead, and its direction is (0, 0, 1). With far 1000, the code still calls `glm::perspectiveLH_NO` with the same arguments and unprojects depth 1, so nothing changes there.

The test for "no far plane" compares with positive infinity exactly, so negative infinity is still raised like any other distance that is too short. A test should pin finite matrix entries, depth -1 at the near plane, a depth below 1 for a distant point, and an off-centre ray whose points project back to the same pixel. `SceneRenderer` also takes its projection from `projectionMatrix`. If it derives culling planes from that matrix or reads `farClipPlane` itself, its handling of an infinite distance still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
+#include <limits>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +16,27 @@
 #include "engine/render/RenderScene.h"
 
 namespace eng {
+
+namespace {
+
+// A far distance of infinity means that nothing is cut off for being far away.
+bool hasFarPlane(float farClipPlane) { return farClipPlane != std::numeric_limits<float>::infinity(); }
+
+// What glm::perspectiveLH_NO tends to as its far plane moves to infinity; given infinity itself
+// it would divide infinity by infinity.
+Mat4 perspectiveWithoutFar(float fov, float aspect, float n) {
+  const float scale = 1 / std::tan(fov / 2);
+  Mat4 p(0);
+  p[0][0] = scale / aspect;
+  p[1][1] = scale;
+  // Depth is 1 - 2n / z: -1 on the near plane, rising towards 1 with distance.
+  p[2][2] = 1;
+  p[2][3] = 1;
+  p[3][2] = -2 * n;
+  return p;
+}
+
+}  // namespace
 
 WS_REGISTER(Camera) {
   t.field("fieldOfView", &Camera::fieldOfView)
@@ -31,7 +55,9 @@
   float n = std::max(nearClipPlane, 1e-4f);
   float f = std::max(farClipPlane, n * 1.001f);
   float fov = clampf(fieldOfView, 1, 179) * kDeg2Rad;
-  return glm::perspectiveLH_NO(fov, aspect > 0 ? aspect : 1.0f, n, f);
+  float ratio = aspect > 0 ? aspect : 1.0f;
+  if (!hasFarPlane(farClipPlane)) return perspectiveWithoutFar(fov, ratio, n);
+  return glm::perspectiveLH_NO(fov, ratio, n, f);
 }
 
 Mat4 Camera::viewMatrix(const Vec3& position, const Quat& rotation) {
@@ -70,9 +96,11 @@
   float x = width > 0 ? pixel.x / static_cast<float>(width) * 2 - 1 : 0;
   float y = height > 0 ? pixel.y / static_cast<float>(height) * 2 - 1 : 0;
   // Depths -1 and 1 are the near and far planes; the ray runs from one unprojected point towards
-  // the other.
+  // the other. Without a far plane depth 1 lies at infinity, where w is 0, so the second point is
+  // taken at depth 0.999, which is 2000 near distances ahead.
+  const float farDepth = hasFarPlane(farClipPlane) ? 1.0f : 0.999f;
   Vec4 nearP = inv * Vec4(x, y, -1, 1);
-  Vec4 farP = inv * Vec4(x, y, 1, 1);
+  Vec4 farP = inv * Vec4(x, y, farDepth, 1);
   origin = Vec3(nearP) / nearP.w;
   direction = glm::normalize(Vec3(farP) / farP.w - origin);
 }
